Several file tests for the Script natives ask for scripts by relative name and assume that the folder the test program was started from holds no such file. They look for lib.js, missing.js, b.js, c.js and a few names under sub. A stray file with one of those names can make correct natives fail, or run unrelated code inside the test. The results of these tests should not depend on the starting folder. Also pin down that a relative name follows the current folder, and that the starting folder is restored afterwards.

The tests that include files mix two kinds of name. Most paths come from folder.path or folder.write and are full paths into a temporary folder, so they are safe wherever the program runs. The others are bare relative names inside script text, such as 'lib.js', 'b.js', 'c.js', 'delegate.js' and 'missing.js'. The natives try a relative name against the process's current folder, and except for one lookup of lib.js, made from the folder "first", these tests never choose that folder before they use such a name. They inherit whatever folder the runner was started in.

The assumption is even written down. The comment above the first lib.js check says there is "no such file in the current folder", and the one in IncludedFileStackFollowsIncludes says b.js is in neither the current folder nor an include-path folder. Both sentences describe a condition that the test needs, but no code makes it true. That is the defect: a precondition exists only as a comment.

Take the first check of IncludeFindsFilesInSearchOrder with a file lib.js containing return 1; in the starting folder. Today Script.include('lib.js') finds that file and throws nothing, so thrownBy gives "nothing thrown" where the check expects the text Unable to open "lib.js" followed by a line break. With an empty current folder the stray file is out of reach, no include path is set yet, and the expected message comes back.

The same stray file also spoils the later lookup in that test. Once both include-path folders are set, the check expects "second", but the current folder comes before the include path, so the script would get 1. A reader of that failure would suspect the include-path order, which is fine. With an empty current folder the search goes on to the include path and gives "second" again.

The tests with nested includes are exposed in a less obvious way. In a.js, Script.include('b.js') is meant to be found beside a.js. The existing comment implies that the current folder is tried before that, so a b.js in the starting folder would probably be run instead, and the reported name would be a path outside the temporary folder. The same holds for c.js, and for the sub files that the probe test uses. The code that then runs has nothing to do with the test, which is worse than a wrong message.

The two missing.js checks, one for includeOnce and one for getFunctionFromFile, have the plain form of the problem. They need a name that exists nowhere the search looks, and the current folder is one of those places. Picking a stranger name would only make a clash less likely. It would also do nothing for the nested tests, whose names are ordinary and should stay readable.

Another way is to enter the temporary folder that each test already has. That would defeat the tests. If the current folder were the one holding a.js, then b.js would be found through the current folder, and the check that it is found beside the including file would prove nothing. The current folder has to be a different one that holds no files at all.

CurrentFolder already does half of this: it enters a folder and goes back when its scope ends. I combine it with a TemporaryFolder of its own in a small class, EmptyCurrentFolder. The member order matters there. Members are constructed in declaration order, so the folder exists before it is entered. They are destroyed in reverse, so the process leaves the folder before it is removed. Copying is already ruled out, because both members delete their copy constructors.

In the search-order, nested-include and probe tests I declare the guard after the test's own files are written and before any script thread starts. The current folder belongs to the whole process, so the script thread sees it too. An exception from a folder that cannot be created or entered is then raised on the test's own thread, where the test framework can report it. In the probe test one guard covers both passes of the loop over the optimising setting.

For the two missing.js checks I declare the guard inside the body, just before the check that needs it. The rest of those tests does not need it, and the narrow placement shows which line depends on it. The statements after it in FunctionsFromFilesAndTexts work on text, so staying in the empty folder until the body ends does them no harm. An existing check already enters a folder inside a body in the same way.

Nesting works without further changes. IncludeFindsFilesInSearchOrder enters the folder "first" for one check through CurrentFolder. That object saves the current folder when it is constructed, which is now the empty one, and returns there. The outer guard then returns to the starting folder.

I also want a test of the rule that makes the guard necessary, so I add RelativeNamesFollowTheCurrentFolder. It puts here.js in one folder and starts in an empty one, where include, includeOnce and getFunctionFromFile must each say Unable to open "here.js" with a line break. It then enters the folder with the file, where Script.include('here.js') must give "found here", and leaves again, where all three calls must fail as before. The last step shows that a name found once is not remembered for later lookups.

The new test also checks the guard itself. It confirms that the current folder is empty after entering, and it compares the current folder before and after the scope. CurrentFolder ignores an error when it goes back, because a destructor must not throw, so this comparison is the place where a failed return would show up. I compare the text of the paths, which keeps a failure message simple to print.

No existing expectation changes. The natives, the script texts and the expected messages stay as they are, and the only comment I reword is the one above the first lib.js check, because the empty current folder is now arranged rather than hoped for. What still has to be checked is that starting an executive does not itself read anything relative to the current folder. That is unlikely, since the starting folder is arbitrary today.

@@ -40,6 +40,20 @@
 
 private:
     fs::path previous;
+};
+
+// Makes a new, empty folder the process's current folder for one scope. The natives try a relative
+// name against the current folder, so without this a file that happens to lie where the test
+// program was started could be found in place of the one a test means, or of none at all.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder() : entered(folder.path()) {}
+
+private:
+    // The order of the members matters: the folder is made before it is entered, and the process
+    // has left it again by the time it is removed.
+    TemporaryFolder folder;
+    CurrentFolder entered;
 };
 
 TEST(ScriptNatives, TypeTestsClassifyWithoutConverting) {
@@ -171,15 +185,47 @@
     });
 }
 
+// The rule that makes EmptyCurrentFolder necessary: a relative name is met by a file in whatever
+// folder is current at the time of the call, and by nothing once that folder has been left.
+TEST(ScriptNatives, RelativeNamesFollowTheCurrentFolder) {
+    const std::string before = fs::current_path().string();
+    TemporaryFolder folder;
+    folder.write("here.js", "return 'found here';");
+    {
+        const EmptyCurrentFolder elsewhere;
+        EXPECT_TRUE(fs::is_empty(fs::current_path()));
+        inExecutive([&] {
+            const auto expectNotFound = [] {
+                for (const char* statement :
+                     {"Script.include('here.js');", "Script.includeOnce('here.js');",
+                      "Script.getFunctionFromFile('here.js');"}) {
+                    EXPECT_EQ(thrownBy(statement), "Unable to open \"here.js\"\n") << statement;
+                }
+            };
+            expectNotFound();
+            {
+                const CurrentFolder inFolder(folder.path());
+                EXPECT_EQ(evaluate("Script.include('here.js')"), "found here");
+            }
+            // Having been found once does not help the name later.
+            expectNotFound();
+        });
+    }
+    // CurrentFolder ignores an error on the way back, so a failed return would show only here.
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(ScriptNatives, IncludeFindsFilesInSearchOrder) {
     TemporaryFolder folder;
     folder.write("first/lib.js", "return 'first';");
     folder.write("second/lib.js", "return 'second';");
     folder.write("second/only.js", "return 'only second';");
     folder.write("args.js", "return arguments[0] + ':' + arguments.length;");
+    // A lib.js or only.js in the starting folder would come before the include path.
+    const EmptyCurrentFolder elsewhere;
     inExecutive([&] {
-        // With no include path set yet and no such file in the current folder, the message repeats
-        // the name just as the script gave it.
+        // With no include path set yet and an empty current folder, the message repeats the name
+        // just as the script gave it.
         EXPECT_EQ(thrownBy("Script.include('lib.js');"), "Unable to open \"lib.js\"\n");
         // The second folder is added before the first on purpose, so the next lookup shows that
         // the order of the calls decides and not the folder names.
@@ -212,6 +258,9 @@
     const std::string a = folder.write("a.js", "Script.include('b.js'); return Script.getIncludedFile();");
     folder.write("b.js", "var fromB = 1;");
     const std::string broken = folder.write("broken.js", "var x = 1;\nx = ;\n");
+    // The current folder must not be the one of a.js either, or b.js would be found through it and
+    // not because it lies beside the including file.
+    const EmptyCurrentFolder elsewhere;
     inExecutive([&] {
         EXPECT_EQ(evaluate("Script.getIncludedFile()"), "undefined");
         // b.js is in neither the current folder nor an include-path folder: found beside a.js.
@@ -250,6 +299,8 @@
                                                "Script.include('c.js');");
     folder.write("sub/b.js", "seen[1] = Script.getIncludedFile();");
     folder.write("c.js", "seen[3] = Script.getIncludedFile();");
+    // Leaves the including file's folder as the one place where sub/b.js and c.js can be found.
+    const EmptyCurrentFolder elsewhere;
     inExecutive([&] {
         EXPECT_EQ(run("var seen = []; Script.include(" + quoted(a) + "); return seen;").text(),
                   a + "," + folder.path("sub/b.js") + "," + folder.path("sub/b.js") + "," +
@@ -320,6 +371,9 @@
     // early.
     folder.write("sub/delegates.js", "return Script.include('delegate.js');");
     folder.write("sub/delegate.js", "return Probe.includedFiles();");
+    // The current folder belongs to the process, so this one guard serves the script threads of
+    // both settings below.
+    const EmptyCurrentFolder elsewhere;
     for (const bool optimizing : {true, false}) {
         // inExecutive is not used here because the optimising setting has to be chosen before
         // initialisation and the probe passed in as a callback. Each setting gets a thread, and so
@@ -370,6 +424,8 @@
                       "return seen;")
                       .text(),
                   "Compile error in " + broken + " line 1 column 2\n,undefined");
+        // Makes sure that missing.js is missing, wherever the test program was started.
+        const EmptyCurrentFolder elsewhere;
         // A file that cannot be found is an error for includeOnce too, unlike one it has already
         // taken, which gives undefined.
         EXPECT_EQ(thrownBy("Script.includeOnce('missing.js');"), "Unable to open \"missing.js\"\n");
@@ -425,6 +481,9 @@
         // A missing object on the path is not made: the binding fails as an assignment would.
         EXPECT_EQ(thrownBy("Script.setFunctionFromString('Missing.f(a)', 'return a;');"),
                   thrownBy("Missing.f = 1;"));
+        // Makes sure that missing.js is missing; the checks after this one read no files, so they
+        // may stay in the empty folder.
+        const EmptyCurrentFolder elsewhere;
         EXPECT_EQ(thrownBy("Script.getFunctionFromFile('missing.js');"), "Unable to open \"missing.js\"\n");
         // The body must be a string; a number is refused and not converted to text.
         EXPECT_EQ(thrownBy("Script.setFunctionFromString('f', 1);"), "invalid arguments");
